The test helpers that read a .docx's main document treat every `tab` element as a tab character. That includes the ones inside `w:tabs`, which only declare tab stops in a paragraph's formatting. A paragraph with a custom tab stop therefore gets a tab in `docxText` that its text lacks, and so does any bookmark open at that point in `docxBookmarkTexts`. Tab stop definitions should add nothing to either result, while tabs in runs still count. The two helpers also carry separate copies of the rules for what is text; they should share one set so that they cannot disagree.

`docxBookmarkTexts` and `docxText` each run their own `QXmlStreamReader` loop over the main document. Both collect the characters inside `t` elements, and both turn a `tab` start element into a tab character. They compare `xml.name()`, which is the local name, and neither looks at where the element sits. The rule for tabs is therefore "any element called `tab`, anywhere in the document".

That rule is too wide for WordprocessingML, which uses `w:tab` for two things. Inside a run it is a tab character. Inside `w:tabs`, normally found under the paragraph properties, it declares a tab stop with a position and an alignment. A tab stop is formatting and puts no character in the text, but both loops count it as one.

Take a paragraph whose `w:pPr` holds a `w:tabs` with one `w:tab`, followed by a run with the text `A`. `docxText` meets the tab stop first and appends a tab, then appends `A`, and then a newline at the end of the paragraph. The result is "\tA\n", although the paragraph reads just `A`. With three tab stops it would start with three tabs. After the change the same paragraph gives "A\n".

The bookmark side fails in the same way when a bookmark is open while the paragraph properties are read. Suppose a bookmark named `a` starts before the text `X` in one paragraph and ends after the text `A` in the paragraph above. Today its value is "X\tA", because the tab stop falls between its start and its end. It should be "XA", since the bookmark helper adds nothing for a paragraph boundary. A bookmark that starts after the paragraph properties and ends in the same paragraph never sees the problem, which makes it easy to overlook.

This matters because these functions are what the tests use to judge generated documents. The document template tests and the tax export tests compare their results with exact strings. A template that gains a custom tab stop would change those strings although the visible text is the same, and the failure would point at the exporter instead of at the helper.

The smallest fix would be a flag in each loop that is set while the reader is inside `w:tabs`. I do not want to write that twice. The two loops already repeat the `inText` handling and the tab rule, and a third rule kept in two copies is one more chance for them to drift apart. Instead I make the bookmark loop the only walk, in a `readDocument` function that returns a small struct with the whole text and the text by bookmark. The two public functions then each return one member of it, with their signatures unchanged.

The bookmark loop is the right one to keep because it is nearly a superset of the other. It already tracks text, tabs and open bookmarks, and it lacks only the newline at the end of a `p` element. An `append` lambda adds a piece of text to the whole text and to every open bookmark, so whatever counts as text reaches both results through the same call. The paragraph newline is the one deliberate exception. It goes straight to `whole`, because a bookmark that spans two paragraphs gets no newline today and callers should not start to see one.

For the tab rule I could require that the parent element is a run. That describes a real tab character more directly, but it means tracking the parent, and it would also drop a `tab` that some hand-written test document places outside a run. Excluding only what lies inside `w:tabs` removes exactly the false tabs and leaves every other `tab` counted as it is now. A plain boolean is enough, because `w:tabs` holds only tab stops and does not nest.

I also considered comparing namespaces, so that only elements from the WordprocessingML namespace count. It would not help here, since the tab stop and the tab character share both the namespace and the name, and only the position tells them apart. It would also tie the helpers to particular namespace URIs, which the test documents may not all use in the same form. I leave the name comparison as it is.

The cost of the shared walk is that each call builds both results and throws one away. For a test helper that already loads the document part and parses it on each call, a second string append per piece of text is negligible. The rest of the control flow keeps its shape. The loop still runs until `xml.atEnd()`, a bookmark start still inserts an empty string under its name, so an empty bookmark is still present in the hash, and character data still counts only while `inText` is set.

The new function and its struct belong in the anonymous namespace, since nothing outside needs them. That namespace therefore has to close after the walk instead of before `docxBookmarkTexts`. The comment above the function should say why a `w:tab` in `w:tabs` is skipped, because the next reader would otherwise see a condition that looks arbitrary. The declared behaviour of the two public functions, a `w:tab` as a tab, still holds for tabs in the text.

A test can build a small document with `writeZip`. It should have one paragraph with a tab stop and a run that contains a real `w:tab` between two texts, `A` and `B`, and the expected `docxText` is "A\tB\n". That pins down both halves at once: the tab stop adds nothing and the real tab survives, which also proves that the flag is cleared when `w:tabs` ends. A second case should let a bookmark span two paragraphs, the second with a tab stop, and expect the two texts joined with neither a tab nor a newline.

@@ -57,12 +57,26 @@
     return {};
 }
 
-} // namespace
+// The text of a main document, as a whole and by bookmark.
+struct DocumentText
+{
+    QString whole; // each paragraph ended by a newline
+    QHash<QString, QString> bookmarks; // bookmark name -> text inside it
+};
 
-QHash<QString, QString> docxBookmarkTexts(const QString& path)
+// Both texts come from one walk, so they agree on what counts as text: the w:t
+// runs, and a w:tab as a tab. A w:tab inside w:tabs only declares a tab stop of
+// the paragraph's formatting and adds nothing.
+DocumentText readDocument(const QString& path)
 {
-    QHash<QString, QString> out;
+    DocumentText out;
     QHash<QString, QString> open; // id -> name
+    const auto append = [&](QStringView text) {
+        out.whole += text;
+        for (const QString& name : std::as_const(open))
+            out.bookmarks[name] += text;
+    };
+    bool inTabStops = false;
     QXmlStreamReader xml(documentPart(path));
     bool inText = false;
     while (!xml.atEnd()) {
@@ -72,44 +86,41 @@
             if (n == u"bookmarkStart") {
                 const QString name = xml.attributes().value(QLatin1String("w:name")).toString();
                 open.insert(xml.attributes().value(QLatin1String("w:id")).toString(), name);
-                out.insert(name, QString());
+                out.bookmarks.insert(name, QString());
             } else if (n == u"bookmarkEnd") {
                 open.remove(xml.attributes().value(QLatin1String("w:id")).toString());
-            } else if (n == u"tab") {
-                for (const QString& name : std::as_const(open))
-                    out[name] += u'\t';
+            } else if (n == u"tabs") {
+                inTabStops = true;
+            } else if (n == u"tab" && !inTabStops) {
+                append(u"\t");
             } else if (n == u"t") {
                 inText = true;
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"t") {
-            inText = false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            const QStringView n = xml.name();
+            if (n == u"t")
+                inText = false;
+            else if (n == u"tabs")
+                inTabStops = false;
+            else if (n == u"p")
+                out.whole += u'\n';
         } else if (token == QXmlStreamReader::Characters && inText) {
-            for (const QString& name : std::as_const(open))
-                out[name] += xml.text();
+            append(xml.text());
         }
     }
     return out;
 }
 
+} // namespace
+
+QHash<QString, QString> docxBookmarkTexts(const QString& path)
+{
+    return readDocument(path).bookmarks;
+}
+
 QString docxText(const QString& path)
 {
-    QString out;
-    QXmlStreamReader xml(documentPart(path));
-    bool inText = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == u"t")
-            inText = true;
-        else if (token == QXmlStreamReader::EndElement && xml.name() == u"t")
-            inText = false;
-        else if (token == QXmlStreamReader::StartElement && xml.name() == u"tab")
-            out += u'\t';
-        else if (token == QXmlStreamReader::EndElement && xml.name() == u"p")
-            out += u'\n';
-        else if (token == QXmlStreamReader::Characters && inText)
-            out += xml.text();
-    }
-    return out;
+    return readDocument(path).whole;
 }
 
 } // namespace wj::test
